Page Down and Page Up on a picture should step through the pictures of the folder that picture is in. Today they do nothing when the main list shows another folder, for example when the picture is opened by its own folder and slot, or when the user moves the list elsewhere while the picture is on screen. Make browsing work in the picture's own folder in those cases too, as long as the picture is still there. The main list must then keep its folder and its selection. When the list shows the picture's folder, the selection should follow as it does now.

Browsing through pictures arrives here as the `browseRequested` signal with a step. The handler takes the entry the viewer shows and gives up when `ws->CurrentDir() != shown->dir`. Otherwise it looks for the neighbour in `ws->Entries()`, which are the entries of the directory the main list shows. So browsing depends on where the list happens to be, although the picture has a directory of its own.

That condition fails in ordinary use. `viewAtRequested` shows a file by its directory and slot through `ViewEntryAt`, and that directory may be any directory of the image. A picture opened this way from a folder the list is not in gets no neighbours at all. The same happens when the user opens a picture from the list and then moves the list to another folder while the viewer stays open. In both cases the key press has no effect and the user gets no explanation. The comment on `Document::RequestBrowse` promises the next or previous picture of the directory the viewer's picture is in, so the promise is wider than what the handler delivers.

Take a picture A.SC5 in slot 2 of a subdirectory whose first cluster is 12, with B.SC5 in slot 3, while the list shows the root. `CurrentDir()` has first cluster 0 and `shown->dir` has 12, so the handler returns at its first check. With the change, the directory at cluster 12 is listed from the image, `NeighbourPicture` is asked for the neighbour of slot 2 among its entries, and B.SC5 is shown. The list still shows the root, with the same row selected.

The simplest alternative is to drop the directory check and keep `ws->Entries()`. That is wrong, because slot numbers only mean something within one directory. Slot 2 of the root is some other file, and its neighbour would be a picture from the wrong folder. Another alternative is to move the list into the picture's folder first. That takes the user away from the place they chose in the main window, which is a high price for turning to the next picture.

The pieces needed are already here. `ViewEntryAt` lists a directory with `ListDirectory`, checks that the slot still holds the expected file and opens it. I take the listing and the check out into `DirectoryHolding`, which returns the listed slots when the entry is still in place. `ViewEntryAt` uses it for the file it is about to show, and browsing uses it for the picture it starts from. The conditions stay the same: a usable image, an entry in the slot, not a directory, and the same first cluster.

The check matters more for browsing than it first appears. The viewer holds its entry by value, and the image can change underneath it. If the picture's folder is deleted and its clusters are reused, listing that first cluster could give slots made from another file's data. Requiring the picture's own slot to hold a file with the same first cluster rejects nearly all such cases. When it fails, `EntriesBeside` returns an empty vector, and I expect `NeighbourPicture` to find nothing in it, just as it must cope with an empty folder today.

While the list shows the picture's folder, I keep `ws->Entries()` as the source of neighbours and do not apply that check. Today, browsing there needs only the slot number, so it goes on even if the file in that slot has been deleted since. Applying the stricter check there would change what users get now, and nothing in the request asks for that. So `EntriesBeside` compares the directories first and reads from the image only when they differ.

Showing the neighbour also splits into two paths. When the directory is the one listed, the neighbour still goes through `ViewRow` with a `FileRow` that carries its caption and slot, as it does now. When it is not, `ViewRow` cannot be used, because it takes the row's slot as a slot of the shown directory. `ViewEntryAt` addresses the file by directory and slot, so it is the right call there. It opens the file with a source that can be read again while the same image is open, so changing the view of a picture reached this way should not depend on the list either.

`ViewEntryAt` returns nothing today, while `ViewRow` says whether something was shown. I let `ViewEntryAt` return a `bool` as well, taken from `files.Open`, and false when the slot no longer holds the file. Browsing can then treat both paths alike and touch the selection only after a picture really appears. The handler of `viewAtRequested` ignores the result, so nothing changes for it.

`SelectListRow` is the place where a mistake would show. It takes a bare slot and selects the first row with that slot. If it were called with slot 3 of the subdirectory while the root is listed, it would select whatever file sits in slot 3 of the root, and a later delete or rename could hit that file. I make it take the entry and return when the list shows another directory. The rule then sits with the function that relies on it, not with its caller.

One reference deserves care. `shown` refers to the viewer's own record of its entry, and opening the neighbour replaces that record. I therefore read everything needed from `shown` before anything is opened, and afterwards use only `next`, which is a separate value. Whether the directory is the listed one is also settled before the call to `ViewRow` or `ViewEntryAt`.

The body of the handler grows enough that I move it into a function, `ShowNeighbourPicture`, beside `ViewEntryAt`. The connection in `Attach` then only forwards the step, in the same way as the `viewAtRequested` connection. The signal and its argument stay as they are, so callers of `RequestBrowse` need no change. The comment at the connection says that the neighbour comes from the directory shown, which is no longer true, so it has to be reworded.

For cost, browsing outside the listed folder lists that folder twice: once to find the neighbour and once more in `ViewEntryAt`. A directory is small next to the picture that is read afterwards, and this happens once per key press. Passing the listing along would save little and would give `ViewEntryAt` a second way of being called, so I leave it.

A test should put two pictures in a subdirectory, keep the list at the root, view the first with `RequestViewAt` and then call `RequestBrowse(1)`. The viewed entry should be the second picture, and the list's directory and selected row should be unchanged, ideally with a root file in the same slot number as the second picture so that a wrong selection would show. `RequestBrowse(-1)` should lead back to the first. A second case enters the subdirectory and checks that the selection still follows. A third deletes the viewed picture while the list is elsewhere and checks that browsing does nothing.

@@ -1,7 +1,8 @@
 // The viewer window as the main window's viewer: it observes the main window's document. A view
 // command of the file list reads the entry its row is (the entry of the directory shown, taken
 // as a value, or the tape entry) and hands it to the window. Two entries listed under the same
-// caption are two files.
+// caption are two files. Browsing from a picture goes through the directory the picture is in,
+// which need not be the one shown.
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 
@@ -41,6 +42,25 @@
     s = ResolveSelector(s, r.bytes);
     return ViewedFile{std::move(r.bytes), r.entry.name, r.entry.extension};
   };
+}
+
+// The slots of the directory `at` lies in, read from the image, when the slot of `at` still holds
+// its file; nullopt otherwise.
+std::optional<DirContents> DirectoryHolding(const Workspace& ws, const FileEntry& at) {
+  if (!ws.HasImage()) return std::nullopt;
+  std::optional<DirContents> dir = ListDirectory(ws.image, at.dir);
+  const std::optional<FileEntry> entry = dir ? EntryAt(*dir, at.slot) : std::nullopt;
+  if (!entry || entry->IsDirectory() || entry->firstCluster != at.firstCluster)
+    return std::nullopt;
+  return dir;
+}
+
+// The entries of the directory `shown` lies in: those listed when it is the directory shown,
+// otherwise read from the image (none when `shown` is no longer there).
+std::vector<FileEntry> EntriesBeside(const Workspace& ws, const FileEntry& shown) {
+  if (ws.CurrentDir() == shown.dir) return ws.Entries();
+  const std::optional<DirContents> dir = DirectoryHolding(ws, shown);
+  return dir ? EntriesOf(*dir) : std::vector<FileEntry>{};
 }
 
 // Shows row `row` of the list (the entry of the shown directory in its slot, or of the tape) in
@@ -74,13 +94,16 @@
   return files.Open(std::move(source), selector);
 }
 
-// The main list's selection follows the viewer: the row of entry slot `slot` of the directory
-// shown becomes the one selected and current, scrolled into view.
-void SelectListRow(MainWindow& main, int slot) {
+// The main list's selection follows the viewer: the row of `entry` becomes the one selected and
+// current, scrolled into view. A list that shows another directory than the entry's keeps its
+// selection: the same slot is another file there.
+void SelectListRow(MainWindow& main, const FileEntry& entry) {
+  const Workspace* ws = main.disk();
+  if (!ws || ws->CurrentDir() != entry.dir) return;
   const FileListModel* model = main.listModel();
   const std::vector<FileRow>& rows = model->Rows();
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    if (rows[r].slot != slot) continue;
+    if (rows[r].slot != entry.slot) continue;
     const QModelIndex at = model->index(static_cast<int>(r), 0);
     main.fileList()->Selection()->setCurrentIndex(
         at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -90,18 +113,38 @@
 }
 
 // Shows the file of `at` (an entry of any directory, by its directory and slot) in view
-// `selector`, when that slot still holds it.
-void ViewEntryAt(ViewerWindow* v, MainWindow& main, const FileEntry& at, ViewSelector selector) {
+// `selector`, when that slot still holds it; false when nothing was shown.
+bool ViewEntryAt(ViewerWindow* v, MainWindow& main, const FileEntry& at, ViewSelector selector) {
   const Workspace* ws = main.disk();
-  if (!ws || !ws->HasImage()) return;
-  const std::optional<DirContents> dir = ListDirectory(ws->image, at.dir);
+  const std::optional<DirContents> dir = ws ? DirectoryHolding(*ws, at) : std::nullopt;
   const std::optional<FileEntry> entry = dir ? EntryAt(*dir, at.slot) : std::nullopt;
-  if (!entry || entry->IsDirectory() || entry->firstCluster != at.firstCluster) return;
+  if (!entry) return false;
   v->OfferPendingChanges();
   FileViewsPage& files = v->fileViews();
   files.SetViewedEntry(*entry, ws->imagePath);
   // Read again later only while the same image is open.
-  files.Open(EntrySource(main, *entry, *ws, false), selector);
+  return files.Open(EntrySource(main, *entry, *ws, false), selector);
+}
+
+// Shows the next (`step` 1) or previous (-1) picture of the directory the viewer's picture is in.
+// The list's selection follows when the list shows that directory; otherwise the list stays as
+// it is.
+void ShowNeighbourPicture(ViewerWindow* v, MainWindow& main, int step) {
+  const Workspace* ws = main.disk();
+  const std::optional<FileEntry>& shown = v->fileViews().viewedEntry();
+  if (!ws || !shown) return;
+  const bool listed = ws->CurrentDir() == shown->dir;
+  const std::optional<FileEntry> next =
+      viewers::NeighbourPicture(EntriesBeside(*ws, *shown), shown->slot, step);
+  if (!next) return;
+  FileRow row;
+  row.caption = next->Caption();
+  row.slot = next->slot;
+  const ViewSelector selector = SelectorForCaption(row.caption, next->size);
+  // A row stands for a slot of the directory shown; elsewhere the entry itself says where it is.
+  const bool viewed =
+      listed ? ViewRow(v, main, row, selector) : ViewEntryAt(v, main, *next, selector);
+  if (viewed) SelectListRow(main, *next);
 }
 
 }  // namespace
@@ -149,20 +192,9 @@
   QObject::connect(doc, &Document::sectorViewRequested, v, [v, load](const QString& path) {
     if (load(path)) v->sectorEditor().SectorView(true);
   });
-  // The neighbour is found among the entries of the directory shown, where the picture is.
-  QObject::connect(doc, &Document::browseRequested, v, [v, &main](int step) {
-    const Workspace* ws = main.disk();
-    const std::optional<FileEntry>& shown = v->fileViews().viewedEntry();
-    if (!ws || !shown || ws->CurrentDir() != shown->dir) return;
-    const std::optional<FileEntry> next =
-        viewers::NeighbourPicture(ws->Entries(), shown->slot, step);
-    if (!next) return;
-    FileRow row;
-    row.caption = next->Caption();
-    row.slot = next->slot;
-    if (ViewRow(v, main, row, SelectorForCaption(row.caption, next->size)))
-      SelectListRow(main, next->slot);
-  });
+  // The neighbour is found in the directory the picture is in, whichever one the list shows.
+  QObject::connect(doc, &Document::browseRequested, v,
+                   [v, &main](int step) { ShowNeighbourPicture(v, main, step); });
   // A hit of a search in the files: the file in the hex view, the hit's byte the current cell.
   QObject::connect(doc, &Document::hexAtRequested, v,
                    [v, &main](const FileRow& row, std::uint64_t offset) {
